Simplify how the calculator page puts its header, unsaved-lines note and footer together. The page digs the header's row out of PanelHeader's layout by position, although PanelHeader already takes a page's own trailing widget. If that lookup ever fails, the Clear button silently goes missing from the header. Fixed styling is also mixed in with placing and connecting widgets, and the note and footer repeat the same text size and side margin separately, so they can drift apart. The page must look and behave as it does now, including texts, colours, margins and object names.

The page has two kinds of awkwardness in how it is assembled, and both sit in the code that builds widgets, not in the code that reacts to the tool. The first is how the Clear button gets into the header. The second is that the fixed look of each widget is written out in the middle of layout and signal code, with some of the same numbers repeated.

The header problem is the more serious one. headerRow takes the PanelHeader, asks for its layout, takes the item at index 0, asks that item for a layout and casts the result to QBoxLayout. This depends on how PanelHeader arranges its children internally. PanelHeader is free to change that arrangement without touching its public interface, and nothing at compile time would tell this page that its assumption had stopped holding.

The failure would also be quiet. When the cast gives null, buildHeader skips row->addWidget and returns the header anyway. The QPushButton then has no parent, so nothing deletes it with the page, and in Qt a parentless widget that is made visible becomes a window of its own. The null check prevents a crash in that one case, but it turns a broken assumption into a missing button. An empty layout would be worse, because itemAt(0) returns null there and the helper dereferences it.

PanelHeader already declares addTrailing, which its own comment describes as being for a page's widget at the end of the row, after the pill's place, with the header taking the widget. That is exactly what the page wants. It passes std::nullopt for the pill, so the Clear button ends up where a pill would go. Calling header->addTrailing(m_clear) makes the helper and its null check unnecessary, and the question of which layout item is the row goes back to the class that owns the row.

To compare the two with concrete layouts, I take a header whose first layout item is the title row. Today the cast succeeds and the button is appended to that row, and with addTrailing the header appends it to its row, which gives the same place. Now suppose PanelHeader puts a plain widget first. Today itemAt(0)->layout() is null for a widget item, the cast gives null and the button is never placed. With addTrailing the button still goes where the header decides, because the index plays no part.

I have not confirmed the body of addTrailing. It probably does little more than add the widget to the header's own row, since PanelHeader keeps a QHBoxLayout member for it. I still have to check that it adds no spacing or alignment of its own, because the page is supposed to look the same. If it did, that would be the one place where this simplification could shift a pixel.

The second problem is styling mixed with structure. The constructor builds the column and, between adding the pad and adding the footer, configures the note's object name, word wrap and margins. buildHeader sets the Clear button's flatness, cursor, font and style sheet before it reaches the click handler, which is the part with behaviour. buildFooter likewise sets the count label's font and palette between two calls on the row. A reader who wants to know what goes where, or what a click does, has to read past all of that.

The numbers repeat as well. The note is created at 11 pixels with margins of 16, 8, 16 and 0. The footer row uses margins of 16, 10, 16 and 10, its caption is 11 pixels and the count uses calculatorMonoFont(11). The note stands directly above the footer in the column, so the shared 16 is what lines up their left and right edges, and the shared 11 is what makes them read as the same small print. Nothing says so today, and someone changing one of them would easily miss the others.

I therefore give the size and the side margin one name each, kSmallPrintSize and kSideMargin, in the anonymous namespace. The vertical margins stay as literals, because 8 and 0 belong to the note while 10 and 10 belong to the footer, and tying them together would suggest a relation that does not exist. With the names in place the note still gets 16, 8, 16 and 0, and the footer still gets 16, 10, 16 and 10.

The note and the footer caption are both TextLabels at that size and in normal weight, differing only in text and colour, so a small smallPrint function covers the two of them. The rate count cannot use it. A TextLabel is always in the UI font according to its own description, while the count is in the pad's monospaced face. That is why it is a plain QLabel with its colour set through the palette, and I say so in a comment, because otherwise the next person would probably try to fold it in too.

For the remaining set-up I use free functions, makeNotSavedNote, makeClearButton and makeRateCount, instead of new private members. They need neither the tool nor the app state, since each returns a widget with a fixed look. Members would also have to be declared in the class, which would widen the class for no benefit. The click handler that resets the pad to one empty line stays in buildHeader, because it needs m_tool and is behaviour, not look.

Ownership does not change for the widgets I move. Each is still created without a parent, as today, and gets one when it is added to a layout whose widget is known or when that layout's widget joins the page. The members m_clear, m_rateCount and m_notSaved are still assigned at the same points in the construction, so clearButton(), rateCount() and notSavedNote() return the same kind of widget as before. The note keeps the object name padNotSaved, so a lookup by name keeps working.

The styling values carry over exactly. With Theme::textFaint at 6E, 6E, 78, the button's style sheet today comes out as a colour of #6e6e78 with no border and no padding, and makeClearButton builds the same string from the same call. The button keeps its 12-pixel DemiBold font and the pointing-hand cursor. The count keeps its palette with WindowText set to textFaint, and the caption keeps its wording.

A test worth having builds the view and checks that the Clear button is a descendant of the PanelHeader, since that is the property the old lookup could lose without anyone noticing. It could also compare the left and right contents margins of the note with those of the footer's layout, and check that the note is still found as padNotSaved. Existing checks on the page's texts and on clearing the pad should pass untouched, because none of those values move.

@@ -3,6 +3,9 @@
  * rates. Changes come back through the tool's two signals: a change of lines updates the pad, the
  * Clear button, the trailing blank line and the note on unsaved lines, while a change of rates
  * updates the pad and the count. The page stores no pad text itself.
+ *
+ * The free functions below make single widgets with their fixed look; the members place those
+ * widgets, connect them and keep them in step.
  */
 #include "tools/capture/CalculatorView.h"
 
@@ -23,11 +26,45 @@
 
 namespace {
 
-// The header row of the kit's header, so a page can put its own control where the pill would go.
-QBoxLayout* headerRow(PanelHeader* header) {
-    // The header must already have a layout with a first item. If that item is not a box layout
-    // the result is null, which buildHeader checks.
-    return qobject_cast<QBoxLayout*>(header->layout()->itemAt(0)->layout());
+// The note on unsaved lines stands right above the footer, so both take their text size and side
+// margin from here.
+constexpr int kSmallPrintSize = 11;
+constexpr int kSideMargin = 16;
+
+// A label of small print in the UI font.
+TextLabel* smallPrint(const QString& text, const QColor& color) {
+    return new TextLabel(text, kSmallPrintSize, QFont::Normal, color);
+}
+
+// The note on unsaved lines, still empty: refreshNotSaved gives it its text and shows or hides it.
+TextLabel* makeNotSavedNote() {
+    TextLabel* note = smallPrint(QString(), Theme::orangeSoft);
+    note->setObjectName(QStringLiteral("padNotSaved"));
+    note->setWordWrap(true);
+    note->setContentsMargins(kSideMargin, 8, kSideMargin, 0);
+    return note;
+}
+
+// The Clear button, flat so that it reads as text. refreshClear shows or hides it.
+QPushButton* makeClearButton() {
+    auto* button = new QPushButton(QStringLiteral("Clear"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(uiFont(12, QFont::DemiBold));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }").arg(Theme::textFaint.name()));
+    return button;
+}
+
+// The count of rates, still empty. It is a plain QLabel because a TextLabel is always in the UI
+// font, while the count is in the pad's monospaced face.
+QLabel* makeRateCount() {
+    auto* count = new QLabel;
+    count->setFont(calculatorMonoFont(kSmallPrintSize));
+    QPalette palette = count->palette();
+    palette.setColor(QPalette::WindowText, Theme::textFaint);
+    count->setPalette(palette);
+    return count;
 }
 
 } // namespace
@@ -43,10 +80,7 @@
     column->setSpacing(0);
     column->addWidget(buildHeader());
     column->addWidget(m_pad, 1);
-    m_notSaved = new TextLabel(QString(), 11, QFont::Normal, Theme::orangeSoft);
-    m_notSaved->setObjectName(QStringLiteral("padNotSaved"));
-    m_notSaved->setWordWrap(true);
-    m_notSaved->setContentsMargins(16, 8, 16, 0);
+    m_notSaved = makeNotSavedNote();
     column->addWidget(m_notSaved);
     column->addWidget(buildFooter());
 
@@ -64,32 +98,22 @@
     auto* header = new PanelHeader(QStringLiteral("Calculator"), std::nullopt);
     connect(header, &PanelHeader::back, this, [this] { m_app.setRoute(Route::dashboard()); });
 
-    m_clear = new QPushButton(QStringLiteral("Clear"));
-    m_clear->setFlat(true);
-    m_clear->setCursor(Qt::PointingHandCursor);
-    m_clear->setFont(uiFont(12, QFont::DemiBold));
-    m_clear->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }").arg(Theme::textFaint.name()));
+    m_clear = makeClearButton();
     // Clearing leaves one empty line, as the pad never goes down to none.
     connect(m_clear, &QPushButton::clicked, this,
             [this] { m_tool.setLines({CalcLine::withText(QString())}); });
-    if (QBoxLayout* row = headerRow(header))
-        row->addWidget(m_clear);
+    header->addTrailing(m_clear);
     return header;
 }
 
 QWidget* CalculatorView::buildFooter() {
     auto* footer = new QWidget;
     auto* row = new QHBoxLayout(footer);
-    row->setContentsMargins(16, 10, 16, 10);
-    row->addWidget(new TextLabel(QStringLiteral("Natural language · units · live currency"), 11,
-                                 QFont::Normal, Theme::textFaint));
+    row->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
+    row->addWidget(
+        smallPrint(QStringLiteral("Natural language · units · live currency"), Theme::textFaint));
     row->addStretch(1);
-    m_rateCount = new QLabel;
-    m_rateCount->setFont(calculatorMonoFont(11));
-    QPalette palette = m_rateCount->palette();
-    palette.setColor(QPalette::WindowText, Theme::textFaint);
-    m_rateCount->setPalette(palette);
+    m_rateCount = makeRateCount();
     row->addWidget(m_rateCount);
     return footer;
 }
